A content line with a stray double quote among its parameters, such as DTSTART;TZID="Europe/Rome:20240105T090000, is refused outright. The quote hides the colon that starts the value, so one missing character loses the whole property, the date included. A double quote with no other quote after it in the line should hide nothing: the line should split at its colon, and the parameters after the quote should still be found. If that quote is the only one in a parameter's value and stands at either end, the value should come back without it. Lines that split today should give the same results.

Both splitters track quotes with a flag. In `split_ics_content_line` the loop starts at `name_end` and flips `quoted_text` at each `"`, and it stops at a `:` only while the flag is false. In `ics_parameter` the same loop looks for the `;` that ends a parameter. The flag says whether an odd number of quotes has gone by, but not whether the quote that set it is ever closed. When no closing quote follows, the flag stays true to the end of the text and every later delimiter is ignored.

Take `DTSTART;TZID="Europe/Rome:20240105T090000`. Here `name_end` is 7 and the only quote is at index 13. From there `quoted_text` is true, so the colon at index 25 does not stop the loop. `colon` reaches `line.size()` and the function returns `std::nullopt`. The name, the zone and the date are all legible, yet the caller gets none of them.

The calendar reader splits each line with this function and then asks `ics_parameter` for `TZID`, and for `VALUE` to compare it with `DATE`. For an event's start, a refused line probably means an event without a usable date. That is a large loss for one missing character, and reading past it needs no guesswork: a quote with no partner encloses nothing.

So the rule I want is that quoted text runs from one `"` to the next, and a `"` with none after it is an ordinary character. A flag cannot express this, because at the opening quote it does not know what follows. I look ahead instead: at a quote, `text.find('"', at + 1)` either gives the closing quote, and the scan jumps there, or gives `npos`, and the scan simply moves on by one. Since both functions need exactly this scan, with `:` in one and `;` in the other, I put it in a file-local helper, `find_outside_quotes`, which takes the wanted character and returns the size of the text when there is no match. That keeps the existing `colon >= line.size()` check valid as it stands.

With the helper, the example line splits at index 25. `parameters` becomes `;TZID="Europe/Rome` and `value` becomes `20240105T090000`. That is only half of what a reader needs, though. The present unquoting in `ics_parameter` requires a quote at the front and at the back, so `TZID` would come back as `"Europe/Rome`, which is unlikely to match any time zone. The lone quote therefore has to go as well.

I move the unquoting into a second local helper, `without_quotes`. A value of at least two characters with a quote at both ends loses both, as now. Otherwise, if the value holds exactly one quote and it is the first or the last character, that quote is removed. Comparing `find` with `rfind` tells one quote from several. I treat the end like the start because `TZID=Europe/Rome":20240105T090000` is the same mistake with the other quote missing, and it is refused today for the same reason. A lone quote in the middle of a value stays, since nothing says which end it belongs to, and so do the quotes in `"Rome"x`.

The parameter scan needs the same rule, not only the unquoting. Given `;TZID="Europe/Rome;VALUE=DATE`, the present loop runs to the end, so `TZID` comes back as `"Europe/Rome;VALUE=DATE` and `VALUE` is not found at all. With the new scan, the first parameter ends at the `;` after `Rome`. `TZID` is then `Europe/Rome` and `VALUE` is `DATE`, so a date-only start is still recognised as one.

Lines that split today must not move. The present loop accepts a colon only after an even number of quotes, counted from `name_end`. In such a line those quotes pair off in order, and jumping from each one to its partner visits the same unquoted characters, so the same colon is found. The parameters handed on then hold an even number of quotes, and each part that ends at an unquoted `;` does too. The part that `ics_parameter` matches on a plain name such as `TZID` has no quote before its `=`, so its value has no lone quote, and the new removal leaves it alone.

I considered a fallback instead: keep the flag, and when no colon is found, take the first colon after the name. It is shorter, but wrong as soon as an intact parameter comes first. In `X;A="b:c";B="d:e` it would split inside `"b:c"`. The look-ahead passes over that pair and splits after `d`. I also leave out any attempt to judge whether a quote looks like a closing one from the character after it, because that could change how lines that split today are read.

The consequence is that any later quote in the line counts as the closing one, even one in the value. `DTSTART;TZID="Europe/Rome:20240105"` has its two quotes paired, no colon outside them, and is still refused. That fits the rule, and I prefer it to guessing. The scan also stays linear: once a quote finds no partner, there is no further quote to search from.

One caller deserves a check. The reader of a previous export splits the line held by an unfolder, and an unfolder can be told to hold only the first octets of a line. If that limit cuts a line inside a quoted parameter, the opening quote looks unclosed, and the line now splits at a colon inside the quoted text where it was refused before. The name is still right, and such a reader probably acts on a few short properties only, but I should confirm that it does not use the value of a line cut like that.

Tests should pin the `DTSTART` example with its name, zone and value, the variant with `;VALUE=DATE` after the open quote, and the variant with only the trailing quote. They should also hold `X;A="b:c";B="d:e` to the split after `d`, `TZID="A:B"` to its present result, and the line with its second quote in the value to a refusal. The comment at the top of the source describes flipping a flag at each quote, which stops being true, so it has to describe the new scan.

@@ -2,7 +2,9 @@
  * Splits iCalendar bytes into unfolded content lines and picks those lines apart.
  * for_each_ics_content_line cuts the bytes at each line feed and drives an IcsUnfolder, handing on
  * the held line just before a physical line that does not continue it, and once more at the end.
- * The splitters pass over ';' and ':' inside double quotes by flipping a flag at each quote.
+ * The splitters pass over ';' and ':' inside double quotes by stepping from each quote to the one
+ * that closes it. A quote that nothing closes hides nothing, so one stray quote does not cost the
+ * whole line.
  */
 #include "calendar/ics_content.hpp"
 
@@ -11,6 +13,47 @@
 #include "io/text.hpp"
 
 namespace gironario {
+
+namespace {
+
+// Where the first `wanted` at or after `from` stands outside quoted text, or the size of `text`
+// when there is none. Quoted text runs from one '"' to the next; a '"' with none after it opens
+// nothing and is passed like any other character.
+std::size_t find_outside_quotes(std::string_view text, char wanted, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != wanted) {
+        if (text[at] == '"') {
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != text.npos) {
+                at = closing;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// `value` without the quotes around it. When it holds a single '"', at its start or at its end,
+// the other one of the pair is missing, and the one there is goes too. Quotes anywhere else are
+// kept.
+std::string_view without_quotes(std::string_view value) {
+    const bool opens = value.starts_with('"');
+    const bool closes = value.ends_with('"');
+    if (value.size() >= 2 && opens && closes) {
+        return value.substr(1, value.size() - 2);
+    }
+    if (value.find('"') != value.rfind('"')) {
+        return value;  // more than one, as in "A"B
+    }
+    if (opens) {
+        value.remove_prefix(1);
+    } else if (closes) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string ics_name_of(std::string_view text) {
     std::string name(trimmed(text));
@@ -24,14 +67,10 @@
 
 std::optional<IcsContentLine> split_ics_content_line(std::string_view line) {
     // The name ends at the first ';' or ':'. The search for the value's colon starts there, so a
-    // colon inside a quoted parameter, as in TZID="A:B", is passed over.
+    // colon inside a quoted parameter, as in TZID="A:B", is passed over. In TZID="A:B, where the
+    // closing quote is missing, the colon after the A is the value's.
     const std::size_t name_end = std::min(line.find_first_of(";:"), line.size());
-    std::size_t colon = name_end;
-    bool quoted_text = false;
-    while (colon < line.size() && (line[colon] != ':' || quoted_text)) {
-        quoted_text ^= line[colon] == '"';
-        ++colon;
-    }
+    const std::size_t colon = find_outside_quotes(line, ':', name_end);
     if (colon >= line.size()) {
         return std::nullopt;
     }
@@ -45,23 +84,14 @@
         // Each round starts at a ';'. The first is the one IcsContentLine keeps, and later ones
         // are left in place by remove_prefix(end).
         parameters.remove_prefix(1);  // the ';'
-        std::size_t end = 0;
-        bool quoted_text = false;
-        while (end < parameters.size() && (parameters[end] != ';' || quoted_text)) {
-            quoted_text ^= parameters[end] == '"';
-            ++end;
-        }
+        const std::size_t end = find_outside_quotes(parameters, ';', 0);
         const std::string_view part = parameters.substr(0, end);
         parameters.remove_prefix(end);
         const std::size_t equals = part.find('=');
         // Only the text before the first '=' is the name. A part with no '=' is skipped, and with
         // a parameter given twice the first one wins.
         if (equals != part.npos && same_ignoring_case(trimmed(part.substr(0, equals)), name)) {
-            std::string_view value = trimmed(part.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            return without_quotes(trimmed(part.substr(equals + 1)));
         }
     }
     return std::nullopt;
